The Notify and Semaphore tests describe what becomes of a notification or permit when nobody waits, when one task waits and when several do. They say nothing about a select that is handed one and then takes another branch. Both primitives promise that such a notification or permit is not lost, and a mistake there would show up only as a rare hang. Please cover this for both primitives: with no other waiter, the notification is stored or the permit becomes available again, and with a task queued behind the select, that task receives it. The results must not depend on timing.

The comment at the top of the file sets out its scope: what happens to a notification or permit when nobody waits, when one task waits and when several do. In those three situations, a task that is handed something goes on to take it. There is a fourth situation, in which the waiter is handed a notification or permit and then does not take it. A select with more than one branch can do this, and the comment does not mention it.

The situation arises because a handover and its acceptance are two separate steps. `SlotPool::release()` pops the longest waiter, sets `grant` on its node and wakes it, and the free count does not go up. The woken task takes the grant later, when its select looks at the branches again. If an earlier branch is also ready by then, `select_biased` takes that one, and the grant is still on the node of the losing branch.

The declarations promise a definite outcome here. A notification given up this way goes to the next waiter or is stored as the permit, and a semaphore permit handed to a losing branch is passed on. The destructor of `NotifiedBranch` calls `give_back` when its node still has a grant. A fault in that path would not break an ordinary wait. It would leave a later waiter asleep, or shrink a semaphore by one, and only when two events happen to coincide.

The main difficulty is to make the two events coincide every time. The header comment already gives the technique: on a single worker, a waiter raises a counter and then waits without suspending in between, so once another task sees the change, the waiter is parked. If the test body then triggers both events without a `co_await` between them, the parked task cannot resume after the first event. When it does resume, both branches are ready and the order of the branches decides.

I considered using `abort()` as the way to give up, because the declarations mention a cancelled task as well. The trouble is the order of events after a handover. If a task is aborted and notified in the same stretch of code, it may either end as aborted or take the notification first, depending on how the waker and the cancellation are delivered. A test would have to accept both results, which makes it weak. A biased select has one correct result, so I use that and leave cancellation out of these tests.

A timer as the winning branch would be simpler to write, but worse. The notification would have to arrive in the same wake-up as the timer, and on a loaded machine it could easily come before or after it. With a second `Notify` named `stop` as the first branch, the test body controls both events and no clock is involved in the choice.

Each primitive therefore gets a small coroutine for the losing select. `stop_beats_notification` waits for `stop` or `n`, and `stop_beats_permit` waits for `stop` or a permit of `sem`. Both raise `parked` immediately before the select and return whether index 0 was chosen. Returning the choice matters: if the select took the notification or the permit, the later checks would be testing something else, so each test asserts that `stop` won.

The notification or permit is handed over first and `stop` is notified second. Either order leaves both branches ready, but this one states the case more clearly: the select is woken by the very thing that it then gives up. The helpers take `shared_ptr` arguments by value, in line with the header comment's rule that helper tasks share the object through a `shared_ptr`. The counter is a reference to a local of the test body, and the helper touches it only before it parks.

For `Notify` with no other waiter, suppose the select is parked and the body calls `n->notify_one()` and then `stop->notify_one()`. The select returns index 0 and its join gives true. The first `notified_soon(*n)` must then be true, because the notification has become the stored permit, and the second must be false, because there was only one. An implementation that dropped the grant would give false on the first check. Today the same fault goes against nothing that the header comment lists.

With a second task behind the select, the order of parking matters. The select is spawned first and the body waits until `parked` is 1, then the plain waiter is spawned and the body waits until `parked` is 2. The single `n->notify_one()` therefore goes to the select, and the plain waiter can finish only if the notification is passed on. The closing `notified_soon(*n)` must be false, which catches an implementation that both wakes the next waiter and stores a permit.

The semaphore cases can also observe the moment in between. With one permit, taken up front as `held`, `held->release()` on a queue with a parked select must leave `available_permits()` at 0, since the permit is granted to the node and not freed. Once the select has taken `stop` and ended, the count must be 1 if nobody else is queued. A leaked grant would leave it at 0, and a permit that was returned twice would make it 2.

With a plain waiter queued behind the select, the released permit must reach that waiter. While it holds the permit it checks that the count is 0, so a permit that was passed on and also added to the free count would be noticed. After it ends, the count must be 1 again. I keep the check inside the waiter because that is the only time at which the permit is known to be held by it.

Joining the select before looking at the result is necessary. The losing branch gives its grant back when it is destroyed, and that happens once the `co_await` expression in the helper is finished, so it has happened by the time the task has ended. Checking right after `stop->notify_one()` would be too early, as the select has not resumed yet. If a grant were lost in the cases with a second waiter, the join of that waiter would never complete, and `run_async` would report the test task as hung after its limit.

The header comment has to change with this, since its list of situations would otherwise be incomplete. The existing tests keep their checks and their worker counts. The new tests all run on one worker, because with several workers the parked select could resume between the two calls and legitimately take the notification or the permit.

@@ -1,6 +1,7 @@
 /*
  * Tests Notify and Semaphore, mainly what happens to a notification or permit when nobody waits,
- * when one task waits and when several do. Tests that depend on who is parked run on a single
+ * when one task waits, when several do and when a select is handed it but takes another branch.
+ * Tests that depend on who is parked run on a single
  * worker: a waiter raises a counter or flag and then waits without suspending in between, so once
  * another task sees the change, the waiter is parked. Helper tasks share the object through a
  * shared_ptr.
@@ -19,6 +20,16 @@
   // The notification is listed first, so it wins if both branches are ready. A true result also
   // consumes it, which lets callers ask twice to count what was stored.
   auto r = co_await select_biased(on_notified(n), on_sleep(3ms));
+  co_return r.index() == 0;
+}
+
+// Waits in one select for `stop` and for a notification of `n`; true when it took `stop`. `stop` is
+// listed first, so it wins if both are ready, and a notification already handed over is given up.
+// Raises `parked` right before it waits.
+awaitable<bool> stop_beats_notification(std::shared_ptr<Notify> stop, std::shared_ptr<Notify> n,
+                                        std::atomic<int>& parked) {
+  ++parked;
+  auto r = co_await select_biased(on_notified(*stop), on_notified(*n));
   co_return r.index() == 0;
 }
 
@@ -35,6 +46,26 @@
   });
 }
 
+TEST(Notify, LosingSelectLeavesItsNotificationStored) {
+  run_async(
+      [](Executor ex) -> awaitable<void> {
+        auto stop = std::make_shared<Notify>();
+        auto n = std::make_shared<Notify>();
+        std::atomic<int> parked = 0;
+        auto loser = spawn(ex, stop_beats_notification(stop, n, parked));
+        CO_ASSERT_EVENTUALLY(parked.load() == 1);
+        // No suspension in between: the select is handed the notification, but finds stop ready too
+        // when it resumes.
+        n->notify_one();
+        stop->notify_one();
+        EXPECT_TRUE((co_await loser.join()).value_or(false));
+        // Stored once, as if nobody had waited.
+        EXPECT_TRUE(co_await notified_soon(*n));
+        EXPECT_FALSE(co_await notified_soon(*n));
+      },
+      1);
+}
+
 TEST(Notify, NotifyOneWakesOneWaiterAndASecondIsRemembered) {
   run_async(
       [](Executor ex) -> awaitable<void> {
@@ -68,6 +99,30 @@
         n->notify_one();
         EXPECT_TRUE(co_await single.join());
         EXPECT_TRUE(co_await notified_soon(*n));
+      },
+      1);
+}
+
+TEST(Notify, LosingSelectPassesItsNotificationOn) {
+  run_async(
+      [](Executor ex) -> awaitable<void> {
+        auto stop = std::make_shared<Notify>();
+        auto n = std::make_shared<Notify>();
+        std::atomic<int> parked = 0;
+        // The select parks first, so the notification goes to it and not to the plain waiter.
+        auto loser = spawn(ex, stop_beats_notification(stop, n, parked));
+        CO_ASSERT_EVENTUALLY(parked.load() == 1);
+        auto next = spawn(ex, [n, &parked]() -> awaitable<void> {
+          ++parked;
+          co_await n->notified();
+        });
+        CO_ASSERT_EVENTUALLY(parked.load() == 2);
+        n->notify_one();
+        stop->notify_one();
+        EXPECT_TRUE((co_await loser.join()).value_or(false));
+        EXPECT_TRUE(co_await next.join());
+        // Passed on, not stored as well.
+        EXPECT_FALSE(co_await notified_soon(*n));
       },
       1);
 }
@@ -92,6 +147,14 @@
         EXPECT_FALSE(co_await notified_soon(*n));
       },
       1);
+}
+
+// Like stop_beats_notification, for a permit of `sem`.
+awaitable<bool> stop_beats_permit(std::shared_ptr<Notify> stop, std::shared_ptr<Semaphore> sem,
+                                  std::atomic<int>& parked) {
+  ++parked;
+  auto r = co_await select_biased(on_notified(*stop), on_acquire(*sem));
+  co_return r.index() == 0;
 }
 
 TEST(Semaphore, LimitsConcurrencyAndReturnsPermits) {
@@ -139,6 +202,26 @@
   EXPECT_EQ(sem.available_permits(), 2u);
 }
 
+TEST(Semaphore, LosingSelectReturnsItsPermit) {
+  run_async(
+      [](Executor ex) -> awaitable<void> {
+        auto stop = std::make_shared<Notify>();
+        auto sem = std::make_shared<Semaphore>(1);
+        auto held = sem->try_acquire();
+        CO_ASSERT(held);
+        std::atomic<int> parked = 0;
+        auto loser = spawn(ex, stop_beats_permit(stop, sem, parked));
+        CO_ASSERT_EVENTUALLY(parked.load() == 1);
+        held->release();
+        // Handed to the parked select, so not free.
+        EXPECT_EQ(sem->available_permits(), 0u);
+        stop->notify_one();
+        EXPECT_TRUE((co_await loser.join()).value_or(false));
+        EXPECT_EQ(sem->available_permits(), 1u);
+      },
+      1);
+}
+
 TEST(Semaphore, ReleasedPermitGoesToLongestWaiter) {
   run_async(
       [](Executor ex) -> awaitable<void> {
@@ -167,5 +250,32 @@
       1);
 }
 
+TEST(Semaphore, LosingSelectPassesItsPermitOn) {
+  run_async(
+      [](Executor ex) -> awaitable<void> {
+        auto stop = std::make_shared<Notify>();
+        auto sem = std::make_shared<Semaphore>(1);
+        auto held = sem->try_acquire();
+        CO_ASSERT(held);
+        std::atomic<int> parked = 0;
+        // The select queues ahead of the plain waiter.
+        auto loser = spawn(ex, stop_beats_permit(stop, sem, parked));
+        CO_ASSERT_EVENTUALLY(parked.load() == 1);
+        auto next = spawn(ex, [sem, &parked]() -> awaitable<void> {
+          ++parked;
+          auto p = co_await sem->acquire();
+          // Passed on, not freed as well.
+          EXPECT_EQ(sem->available_permits(), 0u);
+        });
+        CO_ASSERT_EVENTUALLY(parked.load() == 2);
+        held->release();
+        stop->notify_one();
+        EXPECT_TRUE((co_await loser.join()).value_or(false));
+        EXPECT_TRUE(co_await next.join());
+        EXPECT_EQ(sem->available_permits(), 1u);
+      },
+      1);
+}
+
 }  // namespace
 }  // namespace tovra::rt::testing
